FilesUnder and FileHarms are meant to tell a test what some work did to a folder, but the answer can be wrong when another process is writing there. FilesUnder stops without a word at a subfolder it cannot open, and it records a file it cannot read as empty. FileHarms calls a writer's unfinished file lost once the write completes. Files that vanish during the look should be left out, other listing or read failures should raise an error, and finished writes should count as no harm. ReadTextFile should also return empty when a read fails partway.

FilesUnder walks the folder with a recursive_directory_iterator, and its loop condition is `!error && it != end`. The error code therefore ends the walk, and the function then returns whatever it has gathered so far. That is right for a missing top folder, where the result should be an empty map. It is wrong for an error further down, because the caller gets a partial map that looks exactly like a complete one.

The harm depends on which side of the comparison is cut short. If the earlier map is short, FileHarms never looks at the missing paths, so a real loss goes unnoticed. If the later map is short, each file of the earlier map that the walk did not reach, apart from a GameBackup.dat, is reported with "File lost: ", although it is still on disk. The boot tests take these maps around networked rounds with several processes, so a folder that changes during the walk is a realistic case.

The read has a similar flaw. ReadTextFile copies the stream buffer into an ostringstream and returns the text, so a file that cannot be opened gives an empty string. FilesUnder stores that string as the file's contents. A temporary file that is renamed between the listing and the read thus enters the map as an existing, empty file. In the later map, such an entry even becomes "File unfinished: ", for a write that has in fact finished.

FileHarms has its own part in this. Its first loop treats every path of `before` as data that must survive, apart from a lost GameBackup.dat. Suppose `before` holds only "/u/Round.tsg.~unfinished~a1B2c3" with the bytes "abc", and `after` holds only "/u/Round.tsg" with "abcdef". The present code returns one line, "File lost: /u/Round.tsg.~unfinished~a1B2c3", although the write simply completed. With the new check the first loop skips that path, the second loop finds no mark in "/u/Round.tsg", and the result is empty.

An unfinished file that is still there in `after` must stay a harm, so the second loop keeps its test. Both loops now ask the same small predicate, which searches for kUnfinishedMark as the second loop does today. One visible consequence is that an unfinished file present in both maps with different bytes used to give a "File changed: " line and a "File unfinished: " line, and now gives only the latter. That is the accurate description, since its contents were never finished data.

For the walk I consider keeping recursive_directory_iterator and only checking the error after the loop. That would expose the partial map, but it could not recover from a subfolder that vanishes: when increment fails, the iterator becomes the end iterator, and the remaining siblings are out of reach. A short recursive function over directory_iterator gives each folder its own error code. When one subfolder is gone, only that call ends early and the parent's loop goes on.

The rule for errors is then simple. A folder that no longer exists adds nothing, which also keeps the empty map for a missing top folder. Any other listing error throws std::runtime_error with the path and the system's message. Skipping a folder with denied permission would be quieter, but it would bring back the map with gaps. As an example, take a folder with "a/one.dat" and an unlistable "b", where the walk meets "b" first. Today the map is empty, and a later loss of "a/one.dat" passes unseen. With the new code the call throws "cannot list " followed by the path of "b" and the reason.

Reading needs the same distinction, so I want a helper that returns an optional string. It returns no value if the file does not open or if the stream's bad bit is set after the read loop. Reaching the end of the file sets only the eof and fail bits, so an empty file still yields an empty string rather than no value. When there is no value, the walk checks whether the path still exists: if it does not, the file is left out, and if it does, the walk throws. A file deleted and created again between those two steps would throw needlessly, but that window is very small, and a visible failure is better than a false record.

ReadTextFile can use the same helper and turn the missing value into an empty string. Missing files and empty files still give an empty string, and a complete read still gives the same bytes. The one difference is a read that fails partway: today the bytes read so far come back, and afterwards the result is empty. This matches the header's promise of an empty result when the file cannot be read.

The recursion must keep the present treatment of links. By default the recursive iterator does not enter a linked folder, while is_regular_file follows a link to a file. I therefore enter a directory only if the entry is not itself a symlink, and still record a link to a regular file. The paths are built from the folder that was passed in, so the keys of the map keep their form.

A test should pin down the FileHarms cases with hand-made maps: an unfinished file only in `before` gives nothing, and one in `after` gives exactly one line. For FilesUnder it should check nested files, an empty file and a missing folder, and that a subfolder without read permission throws. The permission case has to be skipped when the tests run as root, because root can list the folder anyway. The race with a vanishing file is hard to stage reliably, so I would not build a timing test for it.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "Host/HostPath.h"
 #include "Host/RegistryStore.h"
@@ -21,6 +23,50 @@
 namespace Support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a whole file; none when it cannot be opened or a read fails before its end.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets only the eof and fail bits; a failed read sets the bad bit.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Adds every regular file under the folder. Whatever goes while this looks is left out, as if it
+// had gone before; anything else that cannot be listed or read throws, since a map with gaps
+// would hide harms or make them up.
+void AddFiles(const fs::path& folder, std::map<std::string, std::string>& files) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // A linked folder is not entered, but a link to a regular file counts as that file.
+    if (it->is_directory() && !it->is_symlink()) {
+      AddFiles(it->path(), files);
+    } else if (it->is_regular_file()) {
+      const std::string path = it->path().string();
+      std::optional<std::string> bytes = ReadBytes(path);
+      if (bytes)
+        files[path] = std::move(*bytes);
+      else if (fs::exists(path))
+        throw std::runtime_error("cannot read " + path);
+    }
+  }
+  if (error && error != std::errc::no_such_file_or_directory)
+    throw std::runtime_error("cannot list " + folder.string() + ": " + error.message());
+}
+
+// Whether the path is that of a file whose writer has not yet put it in its target's place.
+bool IsUnfinished(const std::string& path) { return path.find(Platform::kUnfinishedMark) != std::string::npos; }
+
+}  // namespace
 
 const std::string& TestRoot() {
   static const std::string root = [] {
@@ -53,10 +99,7 @@
 }
 
 std::string ReadTextFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadBytes(path).value_or("");
 }
 
 bool UseOwnFolders(const std::string& base) {
@@ -76,10 +119,8 @@
 
 std::map<std::string, std::string> FilesUnder(const std::string& folder) {
   std::map<std::string, std::string> files;
-  std::error_code error;
-  // A missing folder sets the error, so the loop ends at once with an empty map.
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (it->is_regular_file()) files[it->path().string()] = ReadTextFile(it->path().string());
+  // A missing folder adds nothing, so the map stays empty.
+  AddFiles(folder, files);
   return files;
 }
 
@@ -87,6 +128,8 @@
                                    const std::map<std::string, std::string>& after) {
   std::vector<std::string> harms;
   for (const auto& [path, bytes] : before) {
+    // An unfinished file goes when its write ends, so only one still there afterwards is a harm.
+    if (IsUnfinished(path)) continue;
     const auto now = after.find(path);
     // Only the loss of a backup is excused; a changed one is still reported.
     if (now == after.end() && path.ends_with("/GameBackup.dat")) continue;
@@ -96,7 +139,7 @@
       harms.push_back("File changed: " + path);
   }
   for (const auto& [path, bytes] : after)
-    if (path.find(Platform::kUnfinishedMark) != std::string::npos) harms.push_back("File unfinished: " + path);
+    if (IsUnfinished(path)) harms.push_back("File unfinished: " + path);
   return harms;
 }
 
